The panes of the player window can show pixels left over from an earlier frame as if they belonged to the current one. This happens when a frame copied into its pane surface has fewer rows or shorter rows than the surface. It also happens when blitting a picture onto the back surface fails, and when the second frame cannot be taken while an older second picture still exists. We want black where a copied frame supplies no pixels or a picture blit fails, and the first pane's picture in place of an unusable second one. Log messages and return values should stay as they are.

The renderer keeps its pane surfaces and its back surface from one present to the next, and that is where the leftovers come from. Three steps write less than a full picture and say nothing about the remainder. These are the row copy in UpdateVideoSurface, the picture blits onto backSurface_, and the choice of secondSurface in PresentTwoPanes. In each of them the pixels that are not written are those of an earlier present, so the viewer sees a mixture of two moments.

The row copy limits itself correctly. It takes the smaller of the stride's magnitude and locked.lPitch as the row length, and the smaller of locked.dwHeight and bufferSize divided by the stride's magnitude as the row count. Nothing then touches the bytes after rowBytes in each row, or the rows below the last one copied. Since the surface is reused for the next frame, those bytes still hold whatever the last longer frame put there.

Take a surface of 640x480 with a pitch of 2560, and a frame with stride 2624 and bufferSize 787200. The division gives 300 rows, so rows 0 to 299 are copied and rows 300 to 479 keep the earlier picture. With the new code the same 300 rows are copied and the 180 rows below them are set to zero, which is black in this B, G, R, X layout. A stride of 2000 shows the other direction: 500 pixels of each row are copied, and the last 140 pixels, or 560 bytes, are stale today and become black.

I put the copy into a helper, CopyFrame, which takes the locked description and the frame. It computes the limits as before, clears the tail of each copied row and then clears the remaining rows in one go. Clearing the whole surface before copying would be shorter, but it would write every pixel twice for a complete frame, which is the normal case. With a full frame whose stride is at least the pitch, both clears have length zero, so the usual path costs practically nothing extra.

The remaining height is a subtraction whose result becomes a size, so the row count must stay between zero and the surface height. I therefore use std::clamp, where the old expression needed only an upper limit because a loop simply does not run for a negative count. A stride of 0 still gives no rows and never reaches the division. The result on screen does differ in that case: the surface goes black, where today it keeps the previous picture. A negative stride is still read forward by its magnitude.

The copy is the only part of UpdateVideoSurface I want to change. A frame that the surface is made over returns before the lock, because there the surface is the frame itself and no copy takes place. That early return stays where it is, and the task is limited to copied frames for the same reason.

The second source is the back surface. FillBack called with aroundPictures true deliberately leaves the pane rectangles unfilled, relying on the blits that follow to cover them. If such a blit fails, nothing covers the rectangle, and BlitToScreen then shows the old picture inside a freshly filled background. PresentOnePane drops the result of its blit altogether, while PresentTwoPanes logs the failure and carries on.

Calling FillBack with aroundPictures false would remove that dependency, but it would paint both picture areas black on every present only for the blit to overwrite them. I prefer to pay only on failure. A helper, BlitPicture, does the blit and, if the result is not DD_OK, gets the back surface's context and fills the pane with the black brush. It returns the blit's result, so the two failure messages in PresentTwoPanes keep their condition and their value. The comment in FillBack needs to mention this, since the blits alone do not guarantee the cover.

An empty pane rectangle deserves a thought, because the rectangles stay empty until a video size has been laid out. A blit into such a rectangle probably fails, and there is nothing to blacken, so the helper checks IsRectEmpty before asking for a context. If GetDC fails as well, the pane cannot be cleared, and I accept that: the fill is a best effort on a path that has already failed, and the caller still gets the original result.

The third source is the second pane. When UpdateVideoSurface fails for the second frame, the code writes a warning and then uses videoSurface2_.surface if there is one. The first pane's surface stands in only if there is none. Suppose one present succeeds with both frames and the next passes a second frame with null pixels. Today the first pane advances while the second still shows its earlier picture. The new code remembers whether the update succeeded and uses the first surface whenever it did not, so both panes show the current first frame.

I considered making the second pane black in that situation, for symmetry with the other two cases. The existing code already chooses the first picture as the substitute, though, and extending that choice to every failed update is the smaller surprise. The second surface is not released on failure, so a later good frame can use it again if its size and pixels still fit. When the update succeeds the second surface always exists, so testing the success flag is enough.

Tests should present a full bright frame from a padded buffer, then a second frame of the same size with a smaller bufferSize, and check that the lower rows are black while the upper rows show the new frame. A similar pair with a short stride should pin the right-hand columns, and a stride of 0 after a good frame should give a black picture. For two panes, a good present followed by one with an unusable second frame should show the first picture on both sides and still return the result of the screen blit. The failing picture blit is harder to provoke, but a back surface left locked might do it, if the blit refuses locked surfaces; that still has to be checked.

@@ -6,7 +6,9 @@
  * between panes, and blits each pane surface stretched into its rectangle. Last, the whole back
  * surface is blitted onto the window's client area in screen coordinates. Create returns null when
  * any setup step fails, logging which one. The pane rectangles depend on SetVideoSize being called
- * once the frame size is known.
+ * once the frame size is known. Surfaces live across presents, so what a present does not supply is
+ * replaced: black where a copied frame falls short of its surface or a picture's blit fails, and the
+ * first pane's picture where the second frame cannot be taken.
  */
 #include "renderer.h"
 
@@ -71,6 +73,41 @@
     if (piece.left < piece.right && piece.top < piece.bottom) win::FillRect(dc, &piece, brush);
 }
 
+// Copies the rows of `frame` into a locked surface and blackens the part of the surface they do
+// not reach, which would otherwise keep pixels of the frame copied before.
+void CopyFrame(const DDSURFACEDESC2& locked, const VideoFrame& frame) {
+  uint8_t* const dest = static_cast<uint8_t*>(locked.lpSurface);
+  const size_t pitch = static_cast<size_t>(locked.lPitch);
+  const int height = static_cast<int>(locked.dwHeight);
+  // Each row copies the smaller of the frame's row length and the surface pitch. The row count is
+  // limited by both the surface height and the number of full rows bufferSize holds: stride 2560
+  // and bufferSize 2764800 give 1080 rows, and stride 0 gives none. A negative stride is read
+  // forward by its magnitude.
+  const size_t stride = static_cast<size_t>(std::abs(frame.stride));
+  const size_t rowBytes = std::min(stride, pitch);
+  const int rows =
+      frame.stride == 0 ? 0 : std::clamp<int>(frame.bufferSize / std::abs(frame.stride), 0, height);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* const row = dest + static_cast<size_t>(y) * pitch;
+    std::memcpy(row, frame.pixels + static_cast<size_t>(y) * stride, rowBytes);
+    std::memset(row + rowBytes, 0, pitch - rowBytes);
+  }
+  std::memset(dest + static_cast<size_t>(rows) * pitch, 0, static_cast<size_t>(height - rows) * pitch);
+}
+
+// Blits `picture` stretched into `pane` of the back surface. When that fails, the pane is filled
+// with `brush` instead, so that no earlier picture stays there. Returns the blit's result.
+HRESULT BlitPicture(IDirectDrawSurface7* back, win::RECT pane, IDirectDrawSurface7* picture,
+                    win::HBRUSH brush) {
+  const HRESULT result = back->Blt(&pane, picture, nullptr, DDBLT_WAIT, nullptr);
+  win::HDC dc = nullptr;
+  if (result != DD_OK && !win::IsRectEmpty(&pane) && back->GetDC(&dc) == DD_OK) {
+    win::FillRect(dc, &pane, brush);
+    back->ReleaseDC(dc);
+  }
+  return result;
+}
+
 // Logs the message only on failure; true means the step failed.
 bool Fails(HRESULT result, const char* message) {
   if (result == DD_OK) return false;
@@ -189,17 +226,7 @@
   if (target->over == frame.pixels) return true;  // the surface is the frame itself
   DDSURFACEDESC2 locked;
   if (Fails(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), "failed to lock video buffer.")) return false;
-  // Each row copies the smaller of the frame's row length and the surface pitch. The row count is
-  // limited by both the surface height and the number of full rows bufferSize holds: stride 2560
-  // and bufferSize 2764800 give 1080 rows, and stride 0 gives none. A negative stride is read
-  // forward by its magnitude.
-  const size_t rowBytes = std::min<size_t>(std::abs(frame.stride), static_cast<size_t>(locked.lPitch));
-  const int rows = std::min<int>(static_cast<int>(locked.dwHeight),
-                                 frame.stride == 0 ? 0 : frame.bufferSize / std::abs(frame.stride));
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + static_cast<ptrdiff_t>(y) * locked.lPitch,
-                frame.pixels + static_cast<ptrdiff_t>(y) * std::abs(frame.stride), rowBytes);
-  }
+  CopyFrame(locked, frame);
   surface->Unlock(nullptr);
   return true;
 }
@@ -211,7 +238,8 @@
     return false;
   }
   // The pictures blitted next cover their pane rectangles, so only what
-  // lies around them is filled.
+  // lies around them is filled; BlitPicture blackens a rectangle whose
+  // blit fails.
   const win::RECT none{};
   // With aroundPictures false, an empty rectangle makes FillAround cover each whole pane.
   const win::RECT& picture1 = aroundPictures ? paneRect1_ : none;
@@ -248,7 +276,7 @@
     return false;
   }
   FillBack(false, true);
-  backSurface_->Blt(&paneRect1_, videoSurface1_.surface, nullptr, DDBLT_WAIT, nullptr);
+  BlitPicture(backSurface_, paneRect1_, videoSurface1_.surface, blackBrush_);
   return BlitToScreen();
 }
 
@@ -257,17 +285,18 @@
     gLog.Write("failed to update video surface.");
     return false;
   }
-  // A failed second pane is only a warning; when no second surface exists, the first pane's
-  // surface stands in for it below.
-  if (!UpdateVideoSurface(&videoSurface2_, second)) gLog.Write("warning: failed to update video effect surface.");
+  // A failed second pane is only a warning. The first pane's surface stands in for it below, even
+  // when a second surface exists, since that one may hold the picture of an earlier present.
+  const bool secondUpdated = UpdateVideoSurface(&videoSurface2_, second);
+  if (!secondUpdated) gLog.Write("warning: failed to update video effect surface.");
   FillBack(true, true);
-  HRESULT result = backSurface_->Blt(&paneRect1_, videoSurface1_.surface, nullptr, DDBLT_WAIT, nullptr);
+  HRESULT result = BlitPicture(backSurface_, paneRect1_, videoSurface1_.surface, blackBrush_);
   if (result != DD_OK) {
     LogRect("First", paneRect1_);
     gLog.Write("failed to blt first video(%d).", result);
   }
-  IDirectDrawSurface7* secondSurface = videoSurface2_.surface ? videoSurface2_.surface : videoSurface1_.surface;
-  result = backSurface_->Blt(&paneRect2_, secondSurface, nullptr, DDBLT_WAIT, nullptr);
+  IDirectDrawSurface7* secondSurface = secondUpdated ? videoSurface2_.surface : videoSurface1_.surface;
+  result = BlitPicture(backSurface_, paneRect2_, secondSurface, blackBrush_);
   if (result != DD_OK) {
     LogRect("Second", paneRect2_);
     gLog.Write("failed to blt second video(%d).", result);
